The demo's inventory strip comes down from above the screen at one constant speed and stops dead in its final frame, which looks abrupt. Let it slow to a stop as it arrives. It should still take ten steps and have the same start and resting places, so whatever relies on the strip at rest keeps working. Other callers of the moving quad model should get the same models as today.

The strip's model, `ingame_ui/inventory/slide.mlf`, has 11 frames, a `startY` of 100 and a `step` of -10. `MovingQuadModel` places every frame at `startY + step * f`, so the strip moves 10 units per frame from frame 0 through frame 10 and then has no frames left. The speed falls from 10 units per frame to nothing at once, and that is the abrupt stop. `startY` and `step` can only describe an even motion, so the table has no way to ask for anything else.

I keep `startY` and `step` as they are and change only how many steps the quad has taken by a given frame. A new `settle` value says over how many of the last steps the motion slows down. Before that the pace is even but a little higher, so that the total still equals the frame count minus one. The pace comes from the distance: the slowing part covers half of what it would at full pace, which gives `2 * last / (2 * last - slow)`. I prefer this to an ease-out curve over the whole slide, because most of the movement stays even and the table controls the length of the slowdown.

`MovingQuadModel` is declared in `DemoArt.h`, so its signature and results must hold. It passes a `settle` of 0, and in that case the step count is simply the frame number, so the arithmetic is the same `startY + step * f` as before. The strip gets a `settle` of 4. With `last` at 10 the pace becomes 1.25 steps per frame up to frame 6, and the remaining 2.5 steps are spread over the last four frames.

At frame 5 the strip is 50 units above its place today and will be 37.5 units above it. At frame 9 it is 10 units above today and will be 1.5625 units above, so the last movement is small. Frame 0 stays at 100. In frame 10 the remaining count is zero, so the step count is exactly 10 and the offset is exactly 0; the resting strip does not end up a fraction of a unit off. The two formulas also agree where they meet: at frame 6 both give 7.5 steps. A `settle` longer than the slide is limited to the slide's length, and a slide with a single frame takes the plain path, which avoids dividing by zero.

A test should pin down that the first and last frames of the strip keep offsets of 100 and 0, that each frame moves down by no more than the one before it, and that `MovingQuadModel` still gives even steps. Frames 1 to 9 do change, so I still have to check that nothing in the game or its tests assumes 10 units per frame while the strip is moving. Probably only the resting position matters there.

@@ -55,13 +55,38 @@
     });
 }
 
+// How many steps a slide has taken by frame f. Without settle it is one per frame; with it the pace is
+// even but a little higher, then slows to a stop over the last settle steps. The first and the last
+// frame are at the same places either way.
+f32 SlideSteps(std::uint32_t f, std::uint32_t frames, std::uint32_t settle)
+{
+    if (settle == 0 || frames < 2) {
+        return static_cast<f32>(f);
+    }
+    const f32 last = static_cast<f32>(frames - 1);
+    const f32 slow = std::min(static_cast<f32>(settle), last);
+    const f32 pace = 2.0f * last / (2.0f * last - slow); // the slowing part covers half its even way
+    const f32 left = last - static_cast<f32>(f);
+    if (left >= slow) {
+        return pace * static_cast<f32>(f);
+    }
+    return last - pace * left * left / (2.0f * slow);
+}
+
+// A quad that slides from startY by step a frame on average, slowing down over the last settle steps.
+std::vector<std::uint8_t> SlidingQuadModel(std::uint32_t frames, float width, float height, float startY, float step,
+                                           std::uint32_t settle)
+{
+    return MorphQuadModel(frames, width, height, [=](std::uint32_t f, ModelFileVertex& v) {
+        v.position.y += startY + step * SlideSteps(f, frames, settle);
+    });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MovingQuadModel(std::uint32_t frames, float width, float height, float startY, float step)
 {
-    return MorphQuadModel(frames, width, height, [startY, step](std::uint32_t f, ModelFileVertex& v) {
-        v.position.y += startY + step * static_cast<f32>(f);
-    });
+    return SlidingQuadModel(frames, width, height, startY, step, 0);
 }
 
 void WriteDemoModels(const fs::path& base)
@@ -70,13 +95,15 @@
         const char* file;
         std::uint32_t frames;
         float width, height, startY, step;
+        std::uint32_t settle;
     } models[] = {
-        // The inventory strip, sliding down from above the screen in ten frames.
-        {"ingame_ui/inventory/slide.mlf", 11, 1366.0f, 110.0f, 100.0f, -10.0f},
+        // The inventory strip, sliding down from above the screen in ten steps, the last four slowing.
+        {"ingame_ui/inventory/slide.mlf", 11, 1366.0f, 110.0f, 100.0f, -10.0f, 4},
     };
     for (const auto& model : models) {
         WriteFileBytes(base / "data" / model.file,
-                  MovingQuadModel(model.frames, model.width, model.height, model.startY, model.step));
+                       SlidingQuadModel(model.frames, model.width, model.height, model.startY, model.step,
+                                        model.settle));
     }
     // The big picture of an inventory item, centred on the model's origin: the game puts the picture
     // by that point at the middle of the give-item pop-up's item place, on the pointer while the item
